The thread pool exists so that a server can reuse an idle thread for its next client, but the tests never exercise that. The test thread can only wait and end, so nothing shows that a thread taken from the pool can still do work, go back, and work again. Let the test thread run work handed to it. Then cover one thread serving several clients in turn, a taken thread still serving after the pool is cleared and then being parked again, and several servers sharing one pool without losing or needlessly creating threads. Existing checks stay as they are.

The header describes TZDBThreadStack as a pool of idle threads that a server reuses for its next client. That is a cycle: pop a thread, let it work for a client, push it back, and pop it again later. The tests should follow that cycle at least once, because it is the reason the pool exists.

The test thread cannot do that today. Its Execute loops while GetTerminated is false, sets idling to true and calls FWake.WaitFor with TZDBEvent::Infinite. After the wait there is only the loop condition again. If the event is signalled without a termination request, the thread sets idling to true a second time and goes back to waiting. Nothing has run, and nobody can tell that it woke.

The concurrent test does not fill the gap either. Its comment says that its threads are never resumed, so it exercises the stack alone and frees threads that never ran. That is a fair test of the locking around Push and Pop, but it says nothing about threads that are alive while several callers pass them around. I want to keep that test as it is and put one with running threads beside it.

The smallest useful addition is a Serve member on IdleThread that takes a std::function, wakes the thread and returns when the function has finished. I considered a version that only starts the work, with the test polling a flag. Each test would then need its own waiting loop, and a thread could be parked while it was still busy, which is not what an idle pool is for. A blocking Serve makes the order plain: when it returns, the work is done and the thread may be pushed back.

TZDBEvent already gives me what I need for both directions. FWake tells the thread that something is waiting for it, and a second event, FDone, tells the caller that the work is finished. The event is auto-reset and holds its signal until a wait consumes it. A Serve that arrives before the thread reaches its wait is therefore not lost, and neither is a completion signalled before the caller starts waiting on FDone.

The order inside Serve matters. FWork has to be assigned before FWake is signalled; otherwise the thread could wake, find no work and wait again with the signal used up, and the caller would wait on FDone for ever. FWork itself can stay a plain std::function. The thread reads it only after the wait on FWake, and the caller writes it only before signalling. The next caller gets the thread through the pool, whose operations hold its critical section.

Terminate also signals FWake, so waking up does not imply that there is work. Execute therefore has to test FWork before calling it. With an empty FWork it falls through to the loop condition, exactly as it does now, so the shutdown path that Clear and the destructors depend on keeps its behaviour. Calling an empty std::function would throw, so that test is required for correctness.

I take the function out with std::exchange and call the temporary. This leaves FWork empty for the next wake-up, so a later Terminate cannot run the same work twice. The temporary is also destroyed before FDone is signalled, so captured references are gone while the caller is still inside Serve. One limit remains: if the work throws, FDone is never signalled and Serve does not return. The work in these tests only updates counters, a vector or a flag, so a comment is enough.

The idling flag needs attention as well. Execute only ever sets it to true, which is accurate as long as the thread does nothing but wait. Once it can work, a flag that stays true during the work would be wrong. I set it to false just before the call, and the top of the loop sets it to true again. A thread that is never given work still shows the same values as today, so code that waits for idling on a fresh thread is unaffected.

The first test pushes one thread and serves three clients with it. Each round pops the thread, checks that it is the same object, checks that the count is 0, serves, and pushes it back so that the count is 1. The work records std::this_thread::get_id. With the present Execute a wake-up records nothing, so the vector would stay at size 0. With Serve it ends at size 3, with three equal ids that differ from the id of the test's own thread. That shows that the work runs on the pooled thread and that the same thread survives parking. The freed counter is 0 before the pool goes away and 1 afterwards.

The second test covers the boundary between parked and taken. Two threads are pushed, one is popped, and the pool is cleared. Clear is documented to end and free every parked thread, so freed must be 1 and the taken thread must still be alive. Serving one client with it brings served to 1. It then goes back into the cleared pool, where the count becomes 1, and a second Clear raises freed to 2. This also shows that a cleared pool accepts threads again.

The third test uses four servers with 50 clients each. A server pops a thread, creates one if Pop gives nullptr, serves, and pushes the thread back. Whatever the interleaving, served must be 200. The number of created threads varies with scheduling, so I cannot pin it to one value, but I can bound it.

The upper bound is 4. Pop gives nullptr only when no thread is parked at that moment, so every existing thread is then held by one of the other three servers, which hold at most one each or are about to create one. The new thread is at most the fourth. The lower bound is 1, because the first Pop on an empty pool finds nothing. At the end every server has pushed its thread back, so the pool's count must equal created. After Clear, freed must equal created too, which would expose a lost thread or one freed early.

Pop returns a std::unique_ptr to TZDBThread, so the second and third tests have to convert the pointer to IdleThread before calling Serve. A static_cast is safe because these tests push nothing else into their pools. The includes should name what the code now uses directly: functional for std::function and utility for std::exchange and std::move. I add atomic and memory with them, since the new tests lean on both. The comment at the top should mention Serve, so that a reader knows what a popped thread can be used for.

@@ -2,13 +2,18 @@
  * Checks a stack that owns its objects, and the thread-safe variant that parks idle threads. Push
  * takes ownership through a unique_ptr, Pop hands it back, and whatever is left is freed by Clear
  * or the destructor. Item records frees in a vector, and IdleThread counts them in an atomic. Both
- * recorders are declared before the stack because destructors write to them.
+ * recorders are declared before the stack because destructors write to them. A thread popped from
+ * the pool can be given work with Serve and then pushed back, as a server does between clients.
  */
 #include "engine/foundation/zdbcommon_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/zdbcommon_event.h"
@@ -86,6 +91,15 @@
     TZDBThread::Terminate();
     FWake.Signal();
   }
+  // Runs work on this thread and returns once it is done. Only for a thread that is not parked, so
+  // that the caller is its one user. FWork is set before the signal, so that the thread finds it
+  // when it wakes. The work must not throw, because FDone would then never be signalled.
+  void Serve(std::function<void()> work) {
+    FWork = std::move(work);
+    FWake.Signal();
+    FDone.WaitFor(TZDBEvent::Infinite);
+  }
+  // Set when the thread is about to wait, and false while it runs work.
   std::atomic<bool> idling{false};
 
  protected:
@@ -93,11 +107,19 @@
     while (!GetTerminated()) {
       idling = true;
       FWake.WaitFor(TZDBEvent::Infinite);
+      // Terminate wakes the thread without giving it work.
+      if (FWork) {
+        idling = false;
+        std::exchange(FWork, nullptr)();
+        FDone.Signal();
+      }
     }
   }
 
  private:
   TZDBEvent FWake;
+  TZDBEvent FDone;
+  std::function<void()> FWork;  // handed over through FWake, empty when there is none
   std::atomic<int>& FFreed;
 };
 
@@ -141,6 +163,56 @@
   EXPECT_EQ(freed, 2);
 }
 
+TEST(TZDBThreadStack, OneThreadServesSeveralClientsInTurn) {
+  std::atomic<int> freed{0};
+  // Written by the idle thread only, and read here only after Serve has returned.
+  std::vector<std::thread::id> servedBy;
+  bool idlingInWork = false;
+  {
+    TZDBThreadStack pool;
+    auto thread = std::make_unique<IdleThread>(freed);
+    IdleThread* threadPtr = thread.get();
+    pool.Push(std::move(thread));
+    for (int client = 0; client < 3; ++client) {
+      auto taken = pool.Pop();
+      ASSERT_EQ(taken.get(), threadPtr);
+      EXPECT_EQ(pool.GetCount(), 0);
+      threadPtr->Serve([&] {
+        servedBy.push_back(std::this_thread::get_id());
+        if (threadPtr->idling) idlingInWork = true;
+      });
+      pool.Push(std::move(taken));
+      EXPECT_EQ(pool.GetCount(), 1);
+    }
+    EXPECT_EQ(freed, 0);
+  }
+  ASSERT_EQ(servedBy.size(), 3u);
+  EXPECT_NE(servedBy[0], std::this_thread::get_id());
+  EXPECT_EQ(servedBy[1], servedBy[0]);
+  EXPECT_EQ(servedBy[2], servedBy[0]);
+  EXPECT_FALSE(idlingInWork);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(TZDBThreadStack, ClearLeavesATakenThreadAbleToServe) {
+  std::atomic<int> freed{0};
+  int served = 0;
+  TZDBThreadStack pool;
+  pool.Push(std::make_unique<IdleThread>(freed));
+  pool.Push(std::make_unique<IdleThread>(freed));
+  auto taken = pool.Pop();
+  ASSERT_NE(taken, nullptr);
+  pool.Clear();
+  EXPECT_EQ(freed, 1);  // only the one that was still parked
+  static_cast<IdleThread*>(taken.get())->Serve([&] { ++served; });
+  EXPECT_EQ(served, 1);
+  // The cleared pool accepts the thread again.
+  pool.Push(std::move(taken));
+  EXPECT_EQ(pool.GetCount(), 1);
+  pool.Clear();
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(TZDBThreadStack, ParkAndTakeFromSeveralThreads) {
   // These threads are never resumed, so the test exercises the stack alone and frees threads that
   // never ran.
@@ -166,5 +238,35 @@
   EXPECT_EQ(pool.GetCount(), 0);
 }
 
+TEST(TZDBThreadStack, SeveralServersShareTheParkedThreads) {
+  std::atomic<int> freed{0};
+  std::atomic<int> created{0};
+  std::atomic<int> served{0};
+  TZDBThreadStack pool;
+  std::vector<std::thread> servers;
+  for (int s = 0; s < 4; ++s) {
+    servers.emplace_back([&] {
+      for (int client = 0; client < 50; ++client) {
+        auto thread = pool.Pop();
+        if (thread == nullptr) {
+          thread = std::make_unique<IdleThread>(freed);
+          ++created;
+        }
+        static_cast<IdleThread*>(thread.get())->Serve([&] { ++served; });
+        pool.Push(std::move(thread));
+      }
+    });
+  }
+  for (auto& server : servers) server.join();
+  EXPECT_EQ(served, 4 * 50);
+  // A server creates a thread only when none is parked, so there is never more than one per server.
+  EXPECT_GE(created, 1);
+  EXPECT_LE(created, 4);
+  EXPECT_EQ(pool.GetCount(), created.load());
+  EXPECT_EQ(freed, 0);
+  pool.Clear();
+  EXPECT_EQ(freed.load(), created.load());
+}
+
 }  // namespace
 }  // namespace zdb
